The text conversion code is harder to follow than it needs to be. Reading one UTF-8 character or running one conversion moves the caller's position through reference parameters, so a loop does not show how it advances. Walking UTF-16 goes through a callback that cannot stop early, and the rule for recognising a surrogate pair is written out twice. Make each read or conversion step say in its result what it found and how much input it used, and state the pair rule once. Callers of the public functions must get the same results as today.

The conversions do the right thing today, so this is about how the helpers talk to their callers. Three styles are mixed. `DecodeUTF8Char` returns a bool and writes through two references, `ForEachCodePoint` pushes values into a lambda, and `ConvertRun` returns a `StepResult` while it moves a pointer and a byte count that belong to the caller. In each case the answer to "how far did we get" arrives by a side route.

The clearest symptom is the loop in `UnitsFromUTF8`. It tests `i < utf8.size()`, declares an uninitialised `char32_t c`, calls `DecodeUTF8Char(utf8, i, c)` and appends `c`. Nothing in the loop body shows that `i` moves. A reader has to open the helper to learn that it adds the sequence length on success and leaves `i` and `c` alone on failure.

`ForEachCodePoint` has the opposite problem: it owns the loop, so the caller cannot leave it. `EncodeUTF8` needs to give up when it meets an unpaired surrogate and `lossByte` is zero, but a lambda cannot return from the enclosing function. It therefore sets a captured `failed` flag, keeps encoding the rest of the text into a string that will be thrown away, and checks the flag afterwards. The sink also receives a separate bool for validity, although the value itself already tells whether it is a surrogate.

The pair rule appears twice. `ForEachCodePoint` tests for a high surrogate followed by a low one in order to combine them, and `CharacterUnits` repeats the same test to answer 2 or 1 for the lossy path in `EncodeUnits`. Those two must agree, because both decide what counts as one character when a loss byte is written.

I settle on one small value type, `CodePoint`, that holds a value and the length it occupies in the source. `ReadUTF8` returns an optional one, since UTF-8 input can be malformed, and `ReadUTF16` always returns one. An unpaired surrogate comes back from `ReadUTF16` as its own value with length 1, and a new `IsSurrogate` predicate lets the caller recognise it. That needs no validity flag, because a combined pair is always at least 0x10000 and cannot be mistaken for a surrogate.

With that, each loop takes the same plain shape: read at `i`, act on the value, add the length. `CharacterUnits` is then redundant, because `ReadUTF16(units, pos).length` gives the same 2 or 1 from the same condition. `EncodeUTF8` can return `std::nullopt` at the first unpaired surrogate when there is no loss byte, which gives the same answer as the flag without encoding the remainder.

One alternative is to keep the callback and let the sink return a bool to stop the walk. That would fix the early exit, but every sink would then need a return value, `UTF8FromUnits` would always return true, and `CharacterUnits` would still be a second copy of the pair rule. An iterator class over code points would also work, but it is a lot of machinery for two loops and one length query.

For `ConvertRun` I pass the input as a `std::string_view` and return a `RunResult` with the step and the number of bytes consumed. The pointer and the remaining count that iconv updates become locals. This also tidies the cast: today the code casts a `const char**` to `char**`, whereas afterwards it casts the data pointer once and hands iconv the address of a real `char*`. The `out` parameter stays a reference, because it is an accumulator that `EncodeUnits` keeps appending to across several runs, and that is a fair use of one.

The arithmetic in `EncodeUnits` needs care, since it changes from absolute to relative. Now `pos` is recomputed as `units.size() - inLeft / sizeof(char16_t)`, counted from the end of the whole text. With a consumed count it becomes `pos += run.consumed / sizeof(char16_t)`, counted from where the run began. The two agree because every run covers everything from `pos` to the end and the host UTF-16 input is consumed in whole units.

Take the units for a, U+1F600, b, U+65E5 and U+672C, going to Mac Roman with `?` as the loss byte. That is 6 units, because the emoji is a pair. The first run converts a and stops with 10 of 12 bytes left, so today `pos` is 6 - 5 = 1, and after the pair it is 3. The second run covers 6 bytes and stops after b with 4 left, giving 6 - 2 = 4. In the new form the first run consumes 2 bytes, so `pos` goes 0, 1, 3, and the second also consumes 2, so `pos` becomes 4. Both forms end with `a?b??`.

For the UTF-8 side, consider the bytes C3 A9 78. Today the first call sets `c` to U+00E9 and moves `i` from 0 to 2 inside the helper. After the change `ReadUTF8` returns U+00E9 with length 2, and the loop itself adds the 2. If the input is C3 alone, the size check `i + len > in.size()` rejects it in both forms and `UnitsFromUTF8` returns nothing. The overlong check, the upper limit and the surrogate rejection keep their conditions, with `IsSurrogate` covering exactly D800 to DFFF.

Lone surrogates are the case most likely to go wrong. For the units D800 and x, `UTF8FromUnits` must still write EF BF BD and then x, while `EncodeUnits` to UTF-8 gives `?x` with a `?` loss byte and nothing without one. A high surrogate in the last position must not read past the end, so `ReadUTF16` keeps the `i + 1 < units.size()` test ahead of the look at the next unit.

Empty input deserves a thought, because a default `std::string_view` may have a null data pointer. `ConvertRun` does not enter its loop when the size is 0, so the pointer is never read, and the flush of shift state still runs as it does today. A successful run reports the full size as consumed, and so does a failed flush, because by then all input has been taken.

The public signatures do not move, so nothing outside has to change. The existing tests already cover the `a?b??` case, a lone surrogate in both UTF-8 directions and a Mac Roman round trip, and those are the results that have to hold. If I were to add one more, it would be a lossy conversion with two unrepresentable characters separated by convertible text and ending in a lone high surrogate, since that exercises the relative `pos` across several runs and the incomplete stop together.

@@ -60,6 +60,14 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// One code point read from encoded text, and how much of the text it occupies:
+// bytes of UTF-8 or units of UTF-16.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
 
 // --- UTF-8 ---
 
@@ -73,23 +81,21 @@
     return 0;
 }
 
-// Decodes one sequence at `i`; rejects overlong forms, surrogates and values
-// above U+10FFFF. Returns false on malformed input.
-bool DecodeUTF8Char(std::string_view in, std::size_t& i, char32_t& out) {
+// Reads the sequence at `i`; rejects overlong forms, surrogates and values
+// above U+10FFFF. Returns nothing on malformed input.
+std::optional<CodePoint> ReadUTF8(std::string_view in, std::size_t i) {
     auto lead = static_cast<unsigned char>(in[i]);
     int len = UTF8SequenceLength(lead);
-    if (len == 0 || i + len > in.size()) return false;
+    if (len == 0 || i + len > in.size()) return std::nullopt;
     char32_t c = len == 1 ? lead : lead & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(in[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinForLength[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += len;
-    out = c;
-    return true;
+    if (c < kMinForLength[len] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    return CodePoint{c, static_cast<std::size_t>(len)};
 }
 
 void AppendUTF16(std::u16string& out, char32_t c) {
@@ -120,36 +126,32 @@
     }
 }
 
-// Walks the units as code points; an unpaired surrogate is reported as such
-// (with `paired` false) so each caller decides what it becomes.
-template <typename Sink>
-void ForEachCodePoint(std::u16string_view units, Sink sink) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            char32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-            sink(c, true);
-        } else {
-            sink(u, !IsHighSurrogate(u) && !IsLowSurrogate(u));
-        }
-    }
+// Reads the code point at `i`. An unpaired surrogate comes back as its own
+// value with length 1, so each caller decides what it becomes.
+CodePoint ReadUTF16(std::u16string_view units, std::size_t i) {
+    char32_t u = units[i];
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        char32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return {c, 2};
+    }
+    return {u, 1};
 }
 
 std::optional<std::string> EncodeUTF8(std::u16string_view units, char lossByte) {
     std::string out;
     out.reserve(units.size());
-    bool failed = false;
-    ForEachCodePoint(units, [&](char32_t c, bool valid) {
-        if (valid) {
-            AppendUTF8(out, c);
+    std::size_t i = 0;
+    while (i < units.size()) {
+        CodePoint c = ReadUTF16(units, i);
+        if (!IsSurrogate(c.value)) {
+            AppendUTF8(out, c.value);
         } else if (lossByte != 0) {
             out.push_back(lossByte);
         } else {
-            failed = true;
+            return std::nullopt;
         }
-    });
-    if (failed) return std::nullopt;
+        i += c.length;
+    }
     return out;
 }
 
@@ -189,27 +191,37 @@
 
 enum class StepResult { Done, Invalid, Incomplete };
 
-// Converts as much of [in, in + inLeft) as possible, appending to `out`.
+// How a run ended, and how many input bytes it had converted by then.
+struct RunResult {
+    StepResult step;
+    std::size_t consumed;
+};
+
+// Converts as much of `in` as possible, appending to `out`.
 // Stops at the end, at an invalid sequence or at an incomplete one.
-StepResult ConvertRun(iconv_t cd, const char*& in, std::size_t& inLeft, std::string& out) {
+RunResult ConvertRun(iconv_t cd, std::string_view in, std::string& out) {
     char buffer[kChunkBytes];
+    // iconv asks for a non-const pointer but does not write to its input.
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+        std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        return errno == EINVAL ? StepResult::Incomplete : StepResult::Invalid;
+        StepResult step = errno == EINVAL ? StepResult::Incomplete : StepResult::Invalid;
+        return {step, in.size() - inLeft};
     }
     // Flush any shift state (stateful encodings); nothing is pending for the others.
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        return StepResult::Invalid;
+        return {StepResult::Invalid, in.size()};
     }
     out.append(buffer, outPtr - buffer);
-    return StepResult::Done;
+    return {StepResult::Done, in.size()};
 }
 
 std::u16string UnitsFromHostBytes(const std::string& bytes) {
@@ -222,12 +234,6 @@
     return units;
 }
 
-// The number of units an unrepresentable character at `units[i]` occupies.
-std::size_t CharacterUnits(std::u16string_view units, std::size_t i) {
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) return 2;
-    return 1;
-}
-
 }  // namespace
 
 const char* IconvName(TextEncoding encoding) {
@@ -244,9 +250,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c;
-        if (!DecodeUTF8Char(utf8, i, c)) return std::nullopt;
-        AppendUTF16(out, c);
+        auto c = ReadUTF8(utf8, i);
+        if (!c) return std::nullopt;
+        AppendUTF16(out, c->value);
+        i += c->length;
     }
     return out;
 }
@@ -254,7 +261,12 @@
 std::string UTF8FromUnits(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    ForEachCodePoint(units, [&](char32_t c, bool valid) { AppendUTF8(out, valid ? c : kReplacementChar); });
+    std::size_t i = 0;
+    while (i < units.size()) {
+        CodePoint c = ReadUTF16(units, i);
+        AppendUTF8(out, IsSurrogate(c.value) ? kReplacementChar : c.value);
+        i += c.length;
+    }
     return out;
 }
 
@@ -264,10 +276,8 @@
     if (name == nullptr) return std::nullopt;
     auto cd = Converters().Get(kHostUTF16, name);
     if (!cd) return std::nullopt;
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
     std::string out;
-    if (ConvertRun(*cd, in, inLeft, out) != StepResult::Done) return std::nullopt;
+    if (ConvertRun(*cd, bytes, out).step != StepResult::Done) return std::nullopt;
     return UnitsFromHostBytes(out);
 }
 
@@ -280,16 +290,16 @@
     std::string out;
     std::size_t pos = 0;  // in units
     while (true) {
-        const char* in = reinterpret_cast<const char*>(units.data() + pos);
-        std::size_t inLeft = (units.size() - pos) * sizeof(char16_t);
-        StepResult result = ConvertRun(*cd, in, inLeft, out);
-        if (result == StepResult::Done) return out;
+        std::string_view rest(reinterpret_cast<const char*>(units.data() + pos),
+                              (units.size() - pos) * sizeof(char16_t));
+        RunResult run = ConvertRun(*cd, rest, out);
+        if (run.step == StepResult::Done) return out;
         // Invalid: a character `to` lacks, or an unpaired surrogate. Incomplete:
         // a high surrogate at the very end. Both are one unrepresentable character.
         if (lossByte == 0) return std::nullopt;
-        pos = units.size() - inLeft / sizeof(char16_t);
+        pos += run.consumed / sizeof(char16_t);
         out.push_back(lossByte);
-        pos += CharacterUnits(units, pos);
+        pos += ReadUTF16(units, pos).length;
         if (pos >= units.size()) return out;
         // The descriptor may hold a partial state after the error; start clean.
         iconv(*cd, nullptr, nullptr, nullptr, nullptr);
